When a configuration file moves from one Debian package to another, the ownership lookup can name the wrong one. An earlier package in the status file that records the file as obsolete or remove-on-upgrade, or that is removed with just its configuration left, wins over the later package that ships the file today. Users then see the wrong package and maintainer. The lookup should name the package that currently ships the file, and fall back to an outdated record when nobody better claims it. Certain lookups that succeed today must still succeed.

The lookup walks the packages in status file order, and the first one whose conffiles or list mention a wanted path becomes the answer. The `match` lambda writes `result[want.index]` when it is still empty, and nothing replaces it later. That is sound as long as one package mentions a path. It is wrong when two do, because position in the status file says nothing about which package ships the file today.

Configuration files are where two packages plausibly mention the same path. When a conffile moves to another package, the old one can keep it on record with the word "obsolete" behind the hash. `conffilePath` recognises that word, and "remove-on-upgrade" as well, but only strips them to reach the path. The flag is lost at that point, so an outdated record looks exactly like a current one by the time `match` sees it.

The second source is a package in the "config-files" state. The loop matches its conffiles and then skips its list, which is right, since such a package has nothing else left. But its claim also counts as much as that of a fully installed package. This only concerns the certain lookup, because the ordinary one keeps installed packages alone.

Take a status file where `tool` is installed with the conffile line ` /etc/tool.conf 0123 obsolete`, and `tool-common` follows, installed, with ` /etc/tool.conf 4567`. Asking `owners` for `/etc/tool.conf` today parses both lines to the same path, matches `tool` first, brings `unanswered` to 0 and breaks before `tool-common` is looked at. The answer is `tool`, with the maintainer of `tool`, although that package has given the file up.

I want claims to have a strength. A small ordered `Claim` enum does it: `none`, then `leftover` for a package with only its configuration left, then `retired` for a conffile flagged as no longer shipped, then `shipped`. A retired record ranks above a leftover one because its package is at least still present on the system. With an ordering, the rule is a single comparison: a stronger claim replaces a weaker one, and of equal claims the first stays, which keeps today's answer whenever the strengths are the same.

A tempting shortcut is to drop flagged conffiles while parsing. That would turn a path whose sole record is an obsolete one into a path without an owner, and the certain lookup exists so that "no owner" can be trusted before root moves a file away. Sorting the entries so that weak packages come last is no better, because one package can ship some conffiles and have retired others. The strength belongs to the pair of package and file, not to the package.

So the parser has to keep the flag. `conffilePath` becomes `parseConffile` and returns a `Conffile` holding the path and `isRetired`, and `Entry` and `StanzaBuilder` store those instead of bare strings. A line without a hash still yields an empty path, and the check for a leading slash in `continuation` still rejects it. `claimOf` then derives the strength from an entry and a file name.

There is a trap in the lists. A package's own `.list` file may still name a conffile that the status file marks obsolete. If every list line counted as shipped, the list of `tool` would promote its retired claim straight back and the fix would do nothing. That is why `match` takes the whole `Entry` and asks `claimOf` for list lines as well as for conffiles. It does so only after the path is found among the wanted ones, so the bulk of the list lines pay no extra cost.

The early exit has to change with this. Counting answered paths no longer suffices, since a path with a weak claim is answered but not settled. The loop may stop only when every path has a `shipped` claim, so `everyPathHas` checks the strengths kept beside the results. It runs at most twice per package over the asked paths, which is small next to opening and reading a list. A lookup holding a weak claim may read more lists than before, and that is the price of finding a better one.

Reading further brings a risk for the certain lookup, which returns nothing when a package's list can't be opened or read whole. Today, once every path has some owner, the loop stops and never meets a broken list behind that point. If it now went on for a better claim and failed on such a list, a good answer would turn into none. I therefore note at the top of each round whether every path already has at least a `leftover` claim, and let an unreadable list fail the lookup only when that is not so.

Taking that note before the package's conffiles are matched is deliberate. At present, a package whose conffiles answer the last open path still has its list read, and a failure there still returns nothing. With `allOwned` fixed at the start of the round, that case stays as strict as it is. What the new rule forgives is limited to lists that the loop would not have reached before.

Diversions fit in without a new rule. A path diverted by a package gets that package up front, and passing it to `offer` as `shipped` means no listing can displace it, just as the filled result does now. When several diversions name the same path, the first one still holds because an equal claim is refused. The `except` check on each want stays as it is, so the diverting package's own listing is still ignored for the other packages' copies.

With the first example, the new loop gives `/etc/tool.conf` to `tool` as `retired`, goes on because that is less than `shipped`, and `tool-common` then replaces it with a `shipped` claim. For a certain lookup where `tool` is in state "config-files" and its conffile line carries no flag, today's answer is also `tool`; the new one starts at `leftover` and ends with `tool-common`. If `tool-common` doesn't exist, both cases still answer `tool`.

Tests should pin down both examples with the packages in either order, plus the fallback where the outdated record is the sole one. One case should have the obsolete path in the old package's list too, since that is the easiest part to break. Another should place a package with a missing list behind a weak claim and expect `certainOwners` to return that claim, while the same database asked about an unowned path returns nothing. A retired record set against a leftover one would cover the middle of the ordering.

@@ -3,6 +3,7 @@
 #include "proc/LineReader.h"
 #include "proc/OutsideFile.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <unordered_map>
@@ -49,24 +50,56 @@
     return lastSpace == std::string_view::npos ? std::string_view() : status.substr(lastSpace + 1);
 }
 
-// A conffile line: " <path> <hash>", perhaps followed by "obsolete" or "remove-on-upgrade".
-std::string conffilePath(std::string_view line)
-{
+// How well a package's claim to a file holds, weakest first. A configuration file that moved to another package can
+// stay on record with the old one, so the first package to name a file is not always the one that ships it.
+enum class Claim {
+    none,
+    leftover, // a conffile of a package with only its configuration left
+    retired,  // a conffile that a package still there no longer ships
+    shipped,
+};
+
+struct Conffile {
+    std::string path;
+    bool isRetired = false; // flagged "obsolete" or "remove-on-upgrade"
+};
+
+// A conffile line: " <path> <hash>", perhaps followed by "obsolete" or "remove-on-upgrade". The path is empty when
+// the line has no hash.
+Conffile parseConffile(std::string_view line)
+{
+    Conffile out;
     line = trim(line);
     for (const std::string_view flag : {std::string_view(" remove-on-upgrade"), std::string_view(" obsolete")}) {
-        if (line.ends_with(flag))
+        if (line.ends_with(flag)) {
             line = trim(line.substr(0, line.size() - flag.size()));
+            out.isRetired = true;
+        }
     }
     const auto lastSpace = line.find_last_of(" \t");
-    return lastSpace == std::string_view::npos ? std::string() : std::string(trim(line.substr(0, lastSpace)));
+    if (lastSpace != std::string_view::npos)
+        out.path = std::string(trim(line.substr(0, lastSpace)));
+    return out;
 }
 
 // A package of the status file as a lookup needs it.
 struct Entry {
     PackageOwnership::Package package;
     std::string state;
-    std::vector<std::string> conffiles;
-};
+    std::vector<Conffile> conffiles;
+};
+
+// The claim of a package to a file that its conffiles or its list name. The list may still name a retired conffile,
+// which makes the claim no better.
+Claim claimOf(const Entry &entry, const std::string &file)
+{
+    if (entry.state == "config-files")
+        return Claim::leftover;
+    const bool isRetired = std::any_of(entry.conffiles.begin(), entry.conffiles.end(), [&](const Conffile &conffile) {
+        return conffile.isRetired && conffile.path == file;
+    });
+    return isRetired ? Claim::retired : Claim::shipped;
+}
 
 class StanzaBuilder {
 public:
@@ -91,8 +124,8 @@
     void continuation(std::string_view text)
     {
         if (m_inConffiles) {
-            if (std::string path = conffilePath(text); path.starts_with('/'))
-                m_conffiles.push_back(std::move(path));
+            if (Conffile conffile = parseConffile(text); conffile.path.starts_with('/'))
+                m_conffiles.push_back(std::move(conffile));
             return;
         }
         if (!m_last)
@@ -118,7 +151,7 @@
 
 private:
     std::string m_name, m_status, m_arch, m_maintainer;
-    std::vector<std::string> m_conffiles;
+    std::vector<Conffile> m_conffiles;
     bool m_hasMaintainer = false;
     bool m_inConffiles = false;
     std::string *m_last = nullptr;
@@ -252,7 +285,17 @@
     };
     std::vector<std::optional<Package>> result(paths.size());
     std::unordered_map<std::string, std::vector<Want>> wanted;
-    std::size_t unanswered = paths.size();
+    std::vector<Claim> claims(paths.size(), Claim::none);
+    // The best claim to a path answers for it; of equal ones, the first.
+    const auto offer = [&](std::size_t index, const Package &package, Claim claim) {
+        if (claim <= claims[index])
+            return;
+        result[index] = package;
+        claims[index] = claim;
+    };
+    const auto everyPathHas = [&](Claim atLeast) {
+        return std::all_of(claims.begin(), claims.end(), [atLeast](Claim claim) { return claim >= atLeast; });
+    };
     for (std::size_t i = 0; i < paths.size(); ++i) {
         for (std::string &spelling : spellings(paths[i])) {
             bool direct = true;
@@ -261,10 +304,8 @@
                     // The file at a diverted path is the diverting package's, or the administrator's own (":"); the
                     // other packages' copies went elsewhere.
                     direct = false;
-                    if (diversion.by != ":" && !result[i]) {
-                        result[i] = packageNamed(entries, diversion.by);
-                        --unanswered;
-                    }
+                    if (diversion.by != ":")
+                        offer(i, packageNamed(entries, diversion.by), Claim::shipped);
                 } else if (diversion.to == spelling) {
                     // Where the other packages' copies of the diverted path went.
                     for (std::string &from : spellings(diversion.from))
@@ -276,22 +317,24 @@
         }
     }
 
-    auto match = [&](const std::string &file, const Package &package) {
+    auto match = [&](const std::string &file, const Entry &entry) {
         const auto it = wanted.find(file);
         if (it == wanted.end())
             return;
+        const Claim claim = claimOf(entry, file);
         for (const Want &want : it->second) {
-            if (!result[want.index] && want.except != package.name) {
-                result[want.index] = package;
-                --unanswered;
-            }
+            if (want.except != entry.package.name)
+                offer(want.index, entry.package, claim);
         }
     };
     for (const Entry &entry : entries) {
-        if (unanswered == 0)
+        if (everyPathHas(Claim::shipped))
             break;
-        for (const std::string &conffile : entry.conffiles)
-            match(conffile, entry.package);
+        // With an owner for every path, the rest can only bring a better one: a list that can't be read no longer
+        // puts a "no owner" in doubt.
+        const bool allOwned = everyPathHas(Claim::leftover);
+        for (const Conffile &conffile : entry.conffiles)
+            match(conffile.path, entry);
         // With only its configuration left, a package keeps its conffiles and nothing else.
         if (entry.state == "config-files")
             continue;
@@ -302,13 +345,13 @@
         if (!list->isOpen() && !package.architecture.empty())
             list.emplace(base + ':' + package.architecture + ".list");
         if (!list->isOpen()) {
-            if (certain)
+            if (certain && !allOwned)
                 return std::nullopt;
             continue;
         }
         while (auto line = list->next())
-            match(*line, package);
-        if (certain && list->isCutShort())
+            match(*line, entry);
+        if (certain && !allOwned && list->isCutShort())
             return std::nullopt;
     }
     return result;
